The frame tests bring a cube to the view's edges only by moving the cube itself. A cube that stays still in the announced frame while the tower or the camera takes it across an edge is not covered. That is the case the frame exists for: no new pose arrives, and visibility has to change anyway. Cover it at the same edges, checking the picture against the scene without a frame and the number of matrix writes. Also cover a tower that carries a cube out over the top of the view and back in small steps while the frame stays announced. The outline piece should be visible exactly when its cube is.

The edge test sets each cube's pose directly. Each `Placement` names a transform in `moved`, and the loop calls `SetPositionAndRotation` on it with the camera's position plus the turned offset. Every change of visibility it checks therefore follows a change of the cube's own pose, and a cube whose pose has changed is pushed to the render world again. Fresh data arrives just before each answer is read.

The frame is meant for the opposite situation. The tower turns and rises, the bricks in it keep their poses within the stack, and nothing is pushed for them. Culling then has to notice from the frame's movement alone that a cube has crossed an edge. `RenderWorld` says that it carries the view volume into the frame, and that groups may keep a verdict until the frame has drifted far enough. A mistake there would leave a brick visible or hidden too long, and the present edge loop could not detect it.

The table of movements further down does move the tower and count the writes, but its movements are small and it probably keeps all its cubes in view, since it needs a drawn instance for each of them. So one test crosses edges by moving cubes, the other moves the tower, and neither does both.

I keep the edge loop and change how a cube reaches its edge. `Placement` gets a `bring` function that takes the offset from the eye in world axes, and a `pushed` count. The offsets, the adjustment for the cube's size and the comparison with the plain rendering all stay useful, because a cube at a given offset from the camera should look the same however it got there. A separate test with its own edge table would repeat those numbers and could drift away from them.

There are three ways to arrive. The cube's own transform moves, as it does now. A carrier above the cube moves by the difference between the wanted position and the cube's present one. Or the eye moves to the cube's position minus the offset. None of them changes the camera's rotation, so `view` can still be read once at the start. The stored `origin` has to go, because the eye's position is no longer constant.

Take "right, half across" for the cube in the stack. The half width is 2.8125, so the cube's centre goes to 2.9125 along the camera's right axis and part of the cube stays in view. Today `brick` is moved there, which costs one matrix write. With the stack as the carrier, the cube ends up at the same place in the view and must be just as visible, but the expected cost is 0: the cube is still within the stack, and the other two cubes are still in the world.

The other counts follow from which pose changes in the space it is kept in. A cube that moves itself costs 1. When the container is the carrier, the cost is also 1, because the hovering cube lies under the container but outside the stack. That holds whether the loop is looking at the hovering cube or at the one in the stack. When only the camera moves, the cost is 0 for each of the three cubes.

Counting inside this loop needs some care, because each edge switches the frame off and on again, and a switch pushes poses too. After `Announce` I therefore run one more frame, so that those pushes are finished before `before` is read for the next edge. The write count is stored in `Seen` directly after the frame has run, ahead of the extra preparation that `Drawn` does.

The order of the placements matters as well. The three that move a cube by itself come first, and each leaves its cube turned by 30 degrees, which is also the tower's angle. The later placements only change positions, so the cubes keep that angle. The loose cube needs this most: if it were not aligned with the frame, its bounds could legitimately come out wider with the frame than without, and the extents comparison would fail for no good reason. I say so in a comment above the table, because reordering the rows would break it silently.

The edge loop still leaves one thing out. Since it withdraws the frame at every edge, nothing culling remembers about a frame can build up over many ticks. For that I add a test that keeps the stack announced throughout. The stack goes up by 6 in 120 steps, which is 0.05 a step, while the container turns by one degree a step, and then both go back the same way.

On that path the cube starts about 1.4 above the middle of the view and ends at about 7, with the top edge at 5. At each step the test asks the camera for the cube's height and subtracts the half height. Below 0.1 past the edge the cube must be visible, and above 0.9 past it the cube must be hidden. Between those values the answer depends on the turn, so I leave it open rather than fix an exact step that rounding could shift. Each leg must also end in its expected state, so the test cannot pass without a crossing.

I set both poses from the height instead of calling `Rotate` and `Translate` repeatedly. Hundreds of small rotations could accumulate rounding error, and `ReferenceFrame::IsRigid` accepts a scale only within 1e-5 of 1. Setting the pose directly keeps that question out of a culling test. Each leg should cost exactly 120 writes, one per step for the hovering cube. At the end of a leg the cube either has no drawn instance or is drawn at its transform within 1e-5.

The outline piece gets a check in both tests. `MeshRenderer` promises that a follower is visible exactly when its leader is, even when its own box lies on the other side of the edge. The piece sits at the cube's upper rear edge, so crossings are a good place to hold that promise. In the edge loop the check sits in `look`, so it covers the renderings with and without the frame.

Two comments need correcting along with this. The one at the top of the file speaks of two tests and of cubes being placed, which would no longer be true. The one above the movement table says that a renderer outside the frame is pushed whenever the frame moves, and that all are pushed when the frame changes. That contradicts `SetWorldMatrix`, which keeps a still renderer's matrix right while the frame moves, and it would contradict the zero counts I now expect, so I restate the rule there.

@@ -1,10 +1,12 @@
 /*
  * Checks that keeping poses relative to an announced frame changes the work done but not the
- * picture. One test places each cube at the view's edges, renders it with the frame and again
- * without it, and compares visibility, bounds and matrix. The other runs an ordered table of
- * movements and counts the matrix writes each costs, then compares the drawn matrices with the
- * transforms. Both need a frame to run after a change before they read results, and both look up
- * drawn instances by mesh, which works because no two renderers of the fixture share one.
+ * picture. One test brings each cube to the view's edges, by moving the cube, the tower or the
+ * camera, renders it with the frame and again without it, and compares visibility, bounds and
+ * matrix. One lets the tower carry a cube out of the view and back in small steps while the frame
+ * stays announced. The last runs an ordered table of movements and counts the matrix writes each
+ * costs, then compares the drawn matrices with the transforms. All need a frame to run after a
+ * change before they read results, and all look up drawn instances by mesh, which works because no
+ * two renderers of the fixture share one.
  */
 #include <gtest/gtest.h>
 
@@ -107,12 +109,14 @@
     bool visible = false;
     Bounds bounds;
     Matrix4x4 drawn;
+    uint64_t writes = 0;  // the world's count right after the frame ran
 };
 
 // Each cube in turn at the view's edges, half across and just beyond, at the tower's
-// angle: with the frame and without, the same cubes are seen at the same places.
+// angle: with the frame and without, the same cubes are seen at the same places, whether
+// the cube came there itself, was carried there or had the camera move instead. Only a
+// pose that changed in the space it is kept in is pushed on the way.
 TEST_F(RenderSystemFrameTest, VisibilityBoundsAndDrawingMatchTheSameSceneWithoutAFrame) {
-    const Vector3 origin = eye->position();
     const Quaternion view = eye->rotation();
     // With a half height of 5 and an aspect of 0.5625 the half width is 2.8125.
     const float halfWidth = 5 * 0.5625f, halfHeight = 5;
@@ -133,18 +137,49 @@
     };
     struct Placement {
         const char* what;
-        engine::Transform* moved;
         MeshRenderer* cube;
         float halfSize;
-    };
-    const Placement placements[] = {{"in the stack", brick, inside, 0.5f},
-                                    {"under the container", active, hovering, 0.45f},
-                                    {"outside the tower", loose, outside, 0.4f}};
-    // Runs a frame so the last move or announcement takes effect, and reads visibility and bounds
-    // before Drawn prepares the world again. A culled cube keeps the default matrix.
+        std::function<void(const Vector3&)> bring;  // to an offset from the eye, in world axes
+        uint64_t pushed;                            // what that costs while the stack is the frame
+    };
+    // Three ways to the same place in the view: the cube moves itself, a transform above carries
+    // it, or the camera moves while the cube stands still.
+    auto moving = [this](engine::Transform* own) {
+        return [this, own](const Vector3& offset) {
+            own->SetPositionAndRotation(eye->position() + offset, Quaternion::Euler(0, 30, 0));
+        };
+    };
+    auto carrying = [this](engine::Transform* carrier, MeshRenderer* cube) {
+        return [this, carrier, cube](const Vector3& offset) {
+            const Vector3 way = eye->position() + offset - cube->transform()->position();
+            carrier->SetPosition(carrier->position() + way);
+        };
+    };
+    auto looking = [this](MeshRenderer* cube) {
+        return [this, cube](const Vector3& offset) { eye->SetPosition(cube->transform()->position() - offset); };
+    };
+    // The first three leave every cube turned by 30, as the tower is, and the others rely on it:
+    // they change positions alone. The container carries the hovering cube through the world, which
+    // is the one push of its rows. The stack carries only what is kept in its own space.
+    const Placement placements[] = {
+        {"in the stack", inside, 0.5f, moving(brick), 1},
+        {"under the container", hovering, 0.45f, moving(active), 1},
+        {"outside the tower", outside, 0.4f, moving(loose), 1},
+        {"in the stack, carried by the container", inside, 0.5f, carrying(container, inside), 1},
+        {"under the container, carried by it", hovering, 0.45f, carrying(container, hovering), 1},
+        {"in the stack, carried by the stack", inside, 0.5f, carrying(stack, inside), 0},
+        {"in the stack, the camera moving", inside, 0.5f, looking(inside), 0},
+        {"under the container, the camera moving", hovering, 0.45f, looking(hovering), 0},
+        {"outside the tower, the camera moving", outside, 0.4f, looking(outside), 0},
+    };
+    // Runs a frame so the last move or announcement takes effect, and reads visibility, bounds and
+    // the write count before Drawn prepares the world again. A culled cube keeps the default
+    // matrix.
     auto look = [&](const MeshRenderer& cube) {
         RunFrames(1);
-        Seen seen{cube.isVisible(), system->world().WorldBounds(cube.rendererId()), {}};
+        Seen seen{cube.isVisible(), system->world().WorldBounds(cube.rendererId()), {}, Writes()};
+        // Whichever cube is looked at, the piece goes by its leader and not by its own box.
+        EXPECT_EQ(piece->isVisible(), inside->isVisible());
         if (const InstanceData* drawn = Drawn(cube)) seen.drawn = drawn->matrix;
         return seen;
     };
@@ -159,16 +194,20 @@
             for (int i = 0; i < 2; ++i)
                 if (std::fabs(away[i]) > 1.5f) away[i] += away[i] > 0 ? placement.halfSize - 0.5f : 0.5f - placement.halfSize;
             if (away.z < 1) away.z -= 0.5f - placement.halfSize;
-            // The offset is in camera axes, so it is turned by the camera's rotation before its
-            // position is added.
-            placement.moved->SetPositionAndRotation(origin + view * away, Quaternion::Euler(0, 30, 0));
+            SCOPED_TRACE(std::string(placement.what) + ", " + edge.what);
+            // The offset is in camera axes, so it is turned by the camera's rotation, which no
+            // placement changes.
+            const uint64_t before = Writes();
+            placement.bring(view * away);
             const Seen framed = look(*placement.cube);
             // The same pose is rendered again with no frame announced. Announcing the stack again
-            // before the checks lets the next edge start framed.
+            // before the checks lets the next edge start framed, and the frame run after it keeps
+            // the pushes of the switch out of the next edge's count.
             ReferenceFrame::Withdraw(*stack);
             const Seen plain = look(*placement.cube);
             ReferenceFrame::Announce(*stack);
-            SCOPED_TRACE(std::string(placement.what) + ", " + edge.what);
+            RunFrames(1);
+            EXPECT_EQ(framed.writes - before, placement.pushed);
             // The plain result is held against the table and the framed one against the plain,
             // which tells a misplaced edge from a difference made by the frame.
             EXPECT_EQ(plain.visible, edge.visible);
@@ -184,8 +223,53 @@
     }
 }
 
-// A renderer in the frame is pushed only when it moves within it; one outside whenever
-// it or the frame moves; all of them when the frame becomes another one.
+// The tower carries a cube that is still in the stack out over the top of the view and back. The
+// frame stays announced all the way, so what culling keeps from one tick to the next has to give
+// way to many small movements, with no push of the cube to prompt it.
+TEST_F(RenderSystemFrameTest, ACubeStillInTheFrameLeavesTheViewAndReturnsWithTheTower) {
+    constexpr int kSteps = 120;
+    struct Leg {
+        const char* what;
+        float from, to;  // the stack's height above where SetUp put it
+        bool visibleAtEnd;
+    };
+    // A rise of 6 takes the cube from about 1.4 above the middle of the view to about 7, and the
+    // top edge is at 5.
+    const Leg legs[] = {{"rising", 0, 6, false}, {"sinking", 6, 0, true}};
+    const Vector3 base = stack->localPosition();
+    ASSERT_TRUE(inside->isVisible());
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const uint64_t before = Writes();
+        for (int step = 1; step <= kSteps; ++step) {
+            // Both poses are set from the height, so no rounding adds up over the steps. The
+            // container turns by one degree a step.
+            const float height = leg.from + (leg.to - leg.from) * step / kSteps;
+            container->SetLocalEulerAngles({0, 30 + 20 * height, 0});
+            stack->SetLocalPosition(base + Vector3::up() * height);
+            RunFrames(1);
+            const float past = eye->InverseTransformPoint(inside->transform()->position()).y - lens->orthographicSize;
+            // Between the two limits the answer depends on the turn, so it is left open there.
+            if (past < 0.1f) {
+                EXPECT_TRUE(inside->isVisible()) << "step " << step;
+            } else if (past > 0.9f) {
+                EXPECT_FALSE(inside->isVisible()) << "step " << step;
+            }
+            EXPECT_EQ(piece->isVisible(), inside->isVisible()) << "step " << step;
+        }
+        // One push a step, for the hovering cube that turns with the container.
+        EXPECT_EQ(Writes() - before, uint64_t{kSteps});
+        EXPECT_EQ(inside->isVisible(), leg.visibleAtEnd);
+        const InstanceData* drawn = Drawn(*inside);
+        ASSERT_EQ(drawn != nullptr, leg.visibleAtEnd);
+        if (!drawn) continue;
+        const Matrix4x4& world = inside->transform()->localToWorldMatrix();
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn->matrix.m[i], world.m[i], 1e-5f) << "element " << i;
+    }
+}
+
+// A renderer in the frame is pushed only when it moves within it; one outside only when it
+// moves in the world; and when the frame becomes another one, those kept in another space by it.
 TEST_F(RenderSystemFrameTest, PosesArePushedOnlyWhenTheyChangeInTheFrameTheyAreKeptIn) {
     auto turnAndRise = [this] {
         container->Rotate({0, 1, 0}, 10.0f / 60);
